The check that looks up every species in the shipped database accepts a completed name that is wrong. An empty name, a cut one such as "Cal", or one that still has its final "e" passes as the completion of calcite. The English spelling is compared with case and diacritics folded away, although the comment there promises both. Make the check over the whole list require the exact default completion that belongs to the English name. Have the table of well-known species state the English spelling literally too, so that a lost diacritic or a wrongly cased suffix in those species is caught.

The loop over the IMA list looks each species up twice, once by default and once with the third argument of lookupMineral set to true. The default call should give the name without its final "e", as in Calcit, and the second call should keep the English form, Calcite. The second result is compared with the plain name of the list, and the first is then tied to the second by one prefix test.

That prefix test is the fault. `english.name.rfind(r.name, 0) == 0` only says that the English name starts with `r.name`. An empty string is a prefix of every string, so an empty completion passes. Any shorter beginning passes too, and so does the full English name, which means that a lookup that ignored the final "e" rule altogether would satisfy this line.

Calcite shows it with values. Suppose `english.name` is "Calcite". If `r.name` were "", "Cal" or "Calcite", the present line would hold in all three cases, although only "Calcit" is right. With an exact comparison the expected value is "Calcit", and each of those three results fails. For quartz the English name has no final "e", so the expected value is "Quartz" itself and a result of "Quart" fails, whereas today it passes.

The second weakness is in the English comparison. Both sides go through `foldName`, which puts letters into capitals and takes their diacritics away. A result of "BASTNASITE-(CE)" would therefore compare equal to the plain name, while the comment above claims that the completion is checked in the IMA's spelling, with diacritics and the case of a suffix. The comment promises more than the code does.

For the first weakness I derive the default completion from the English one: I drop a final "e" when there is one and otherwise leave the name alone, then compare for equality. This matches the rule documented for the lookup, where only the final E of the name is left out, whether the name comes from the capitals column or from the column that spells it. I considered merely adding a check that `r.name` is not empty, but "Cal" would still pass, as would a name that keeps its "e". Comparing as QString also makes a failure print both names, which the bare QVERIFY does not.

For the second weakness I cannot simply drop the folding in the loop. The species record holds the plain name, and plain names are written without diacritics: the table already pairs the typed "bastnasite-(ce)" with "Bastnäsite-(Ce)". An unfolded comparison would reject correct answers. The folded comparison remains useful for what it can show, namely that the entry found is this species and not a longer name that it begins, so I keep it and make its comment say just that.

The literal spelling belongs in wellKnownSpecies, which already states its answers by hand. Each row gets the English name beside the default completion: "Pošepnýit" with "Pošepnýite", "Rosièresit" with "Rosièresite", "Bastnäsite-(Ce)" twice because it ends in a bracket. These literals also serve as an independent anchor for the derived rule, since the loop computes its expectation from one lookup result to judge another.

The rows need a fourth field, so they get a tuple type of their own. LookupRow keeps its three fields, because the window test also reads its rows through it and completes only in the default way there. Widening the shared type would force an English name into rows that never use it.

A few cases deserve care. "Andorite IV" has a space and no final "e", so both spellings are identical, and the comparison in the loop uses the name before its spaces are removed. The typed prefix "wulf" has to give "Wulfenit" and "Wulfenite" from the same entry. To make sure that the English lookup does stay on the same entry, the table test also requires it to be found and to carry the same formula; the flag is documented as affecting only the name.

The checks should hold for the shipped database as it stands. The present folded comparison and prefix test already require most of this relation, and the documented final E rule supplies the rest. The one assumption I rely on is that an entry whose spelling ends in "e" has a name column ending in a capital E, which is probably true throughout, since the one column spells the other. No check is loosened: equality with the derived name implies the old prefix condition, and the folded and formula comparisons remain.

@@ -67,7 +67,17 @@
     return formula.toStdString();
 }
 
+// The name completed by default for a species whose English name is `english`: the same name
+// without its final "e" (Calcite: Calcit), or the very same when it ends otherwise (Quartz).
+QString withoutFinalE(QString english) {
+    if (english.endsWith('e'))
+        english.chop(1);
+    return english;
+}
+
 using LookupRow = std::tuple<QString, QString, QString>; // typed, completed name, formula
+// typed, completed name, the same with its final E kept, formula
+using SpeciesRow = std::tuple<QString, QString, QString, QString>;
 
 } // namespace
 
@@ -84,16 +94,19 @@
             const std::string typed = s.plainName.toStdString();
             const MineralLookupResult r = lookupMineral(database.text(), typed);
             QVERIFY2(r.found, typed.c_str());
-            // The completion is this species' own name, not a longer one it begins, in the
-            // IMA's spelling (diacritics, the case of a suffix).
+            // The completion is this species' own name, not a longer one it begins. The plain
+            // name has no diacritics, so they and the case are left aside here;
+            // wellKnownSpecies compares them literally.
             const MineralLookupResult english = lookupMineral(database.text(), typed, true);
+            const QString englishName = QString::fromStdString(english.name);
             QString squeezed = s.plainName;
             squeezed.remove(' ');
-            QString spelled = QString::fromStdString(english.name);
+            QString spelled = englishName;
             spelled.remove(' ');
             QCOMPARE(QString::fromStdString(foldName(spelled.toStdString())),
                      QString::fromStdString(foldName(squeezed.toStdString())));
-            QVERIFY(english.name.rfind(r.name, 0) == 0);
+            // By default it is that name less its final "e", and nothing shorter.
+            QCOMPARE(QString::fromStdString(r.name), withoutFinalE(englishName));
             QCOMPARE(r.formula, expectedFormulaField(s.formula));
         }
     }
@@ -101,34 +114,43 @@
     void wellKnownSpecies_data() {
         // Literal answers for species that show each of the list's rewritings; every other
         // species is checked against the IMA list above.
-        test::dataRows<LookupRow>({
-            {"quartz", {"quartz", "Quartz", "SiO2"}},
-            {"calcite", {"calcite", "Calcit", "Ca(CO3)"}},
-            {"gypsum, hydrate", {"gypsum", "Gypsum", "Ca(SO4)\u00B72H2O"}},
-            {"magnetite, charges", {"magnetite", "Magnetit", "Fe2+Fe3+2O4"}},
-            {"galena", {"GALENA", "Galena", "PbS"}},
+        test::dataRows<SpeciesRow>({
+            {"quartz", {"quartz", "Quartz", "Quartz", "SiO2"}},
+            {"calcite", {"calcite", "Calcit", "Calcite", "Ca(CO3)"}},
+            {"gypsum, hydrate", {"gypsum", "Gypsum", "Gypsum", "Ca(SO4)\u00B72H2O"}},
+            {"magnetite, charges", {"magnetite", "Magnetit", "Magnetite", "Fe2+Fe3+2O4"}},
+            {"galena", {"GALENA", "Galena", "Galena", "PbS"}},
             {"gunterite, mis-encoded hydrate dot",
-             {"gunterite", "Gunterit", "Na4Ca[V10O28]\u00B720H2O"}},
-            {"bastnasite, plain name", {"bastnasite-(ce)", "Bastn\u00E4site-(Ce)", "Ce(CO3)F"}},
-            {"bastnaesite, IMA name", {"BASTN\u00C4SITE", "Bastn\u00E4site-(Ce)", "Ce(CO3)F"}},
+             {"gunterite", "Gunterit", "Gunterite", "Na4Ca[V10O28]\u00B720H2O"}},
+            {"bastnasite, plain name",
+             {"bastnasite-(ce)", "Bastn\u00E4site-(Ce)", "Bastn\u00E4site-(Ce)", "Ce(CO3)F"}},
+            {"bastnaesite, IMA name",
+             {"BASTN\u00C4SITE", "Bastn\u00E4site-(Ce)", "Bastn\u00E4site-(Ce)", "Ce(CO3)F"}},
             {"rosiéresite, e grave typed small",
-             {"rosi\u00E8resite", "Rosi\u00E8resit", "[Pb,Cu,Al,PO4,H2O]"}},
-            {"andorite IV, space", {"Andorite IV", "Andorite IV", "AgPbSb3S6"}},
-            {"algodonite, note left out", {"algodonite", "Algodonit", "Cu1-xAsx"}},
+             {"rosi\u00E8resite", "Rosi\u00E8resit", "Rosi\u00E8resite", "[Pb,Cu,Al,PO4,H2O]"}},
+            {"andorite IV, space", {"Andorite IV", "Andorite IV", "Andorite IV", "AgPbSb3S6"}},
+            {"algodonite, note left out", {"algodonite", "Algodonit", "Algodonite", "Cu1-xAsx"}},
             {"posepnyite, site totals left out",
-             {"posepnyite", "Po\u0161epn\u00FDit", "(Cu+3+x[]3-x)(Hg2+4-xCu+2+x)Sb4(Se12.5[]0.5)"}},
-            {"prefix: the first in order", {"wulf", "Wulfenit", "PbMoO4"}},
+             {"posepnyite", "Po\u0161epn\u00FDit", "Po\u0161epn\u00FDite",
+              "(Cu+3+x[]3-x)(Hg2+4-xCu+2+x)Sb4(Se12.5[]0.5)"}},
+            {"prefix: the first in order", {"wulf", "Wulfenit", "Wulfenite", "PbMoO4"}},
         });
     }
     void wellKnownSpecies() {
-        QFETCH(LookupRow, row);
-        const auto [typed, name, formula] = row;
+        QFETCH(SpeciesRow, row);
+        const auto [typed, name, englishName, formula] = row;
         LineStore database;
         database.loadFromFile(kAthena);
         const MineralLookupResult r = lookupMineral(database.text(), typed.toStdString());
         QVERIFY(r.found);
         QCOMPARE(QString::fromStdString(r.name), name);
         QCOMPARE(QString::fromStdString(r.formula), formula);
+        // Keeping the final E changes the name only.
+        const MineralLookupResult english =
+            lookupMineral(database.text(), typed.toStdString(), true);
+        QVERIFY(english.found);
+        QCOMPARE(QString::fromStdString(english.name), englishName);
+        QCOMPARE(QString::fromStdString(english.formula), formula);
     }
 
     // A fresh window on the shipped database: the name and formula fields after Enter.
